When one of the thread tests for the behaviour fails, the report gives little more than the compared expression and its values. It does not say in words what went wrong in the termination checks, or which commands reached the board before an output port ended at the wrong value. These failures may depend on timing and be hard to repeat, so the first report should explain itself. Please give the termination and output port checks readable failure texts. Also correct the comments: the file header mentions only termination, and the port comment speaks of several command threads. What is checked must stay the same.

The checks after the joins are bare gtest comparisons. If iWoken ends at 2, the report shows iWoken.load() with the value 2 against 3, and the reader has to work out that one wait without limit returned false. The two boolean waits are worse: a failure prints only the expression, with true where false was expected or the reverse. For a single-threaded test that would be tolerable, because a rerun under a debugger gives the rest. A failure here can depend on how the threads interleave, so the first report may be the only one there is.

The output port checks have the same problem in a sharper form. They compare m_iValue with (kRounds - 2) % 3 and (kRounds - 1) % 3. Those expressions give the expected value but say nothing about which calls the board received. A wrong value can mean that the last command never reached the board, or that it did and the status record was left with something else. These are different faults, and the present text does not separate them.

The board already has what I need. CTestBoard records every operation as its name with arguments, and CallsOf returns the calls of one operation in order. SetPortValue is the operation that drives an output port, so the end of that list is the useful evidence. I put the formatting into a small helper, LastPortCalls, because both port checks need the same text. It gives the total count and at most the last six calls. Printing the whole list would bury the message, since a run makes many commands. Six entries should cover the last few commands to each of the two ports.

I stream the texts onto the existing assertions instead of using SCOPED_TRACE or printing to stderr. gtest evaluates the streamed operands only when the check fails, so a passing run builds no strings and does not copy the call list. A trace would have to be built before each check whatever its result. The comparisons, their order and the choice between ASSERT and EXPECT all remain, so the tests pass and fail exactly where they do now.

Take 200 rounds as an example. Port 1 is last commanded in round 199, so its expected value is 199 % 3, which is 1. If the status holds 2 instead, today's report shows 2 against 1 and the expression. With the new text it also says that output port 1 is not at the value of round 199, followed by the number of SetPortValue calls and the last of them. If those calls end with value 1 for port 1, the board was driven correctly and the record is suspect. If they do not, the command path is suspect. For the termination test, two woken threads out of three now add that 1 of the waits without limit returned false.

Some details need care. The helper must cope with fewer than six calls, because size_t subtraction would wrap, so the start index falls back to 0 when the list is short. An empty list then gives a count of 0 and no calls, which is itself a clear hint. The streamed differences are in parentheses, because some compilers warn about a minus inside a shift expression. All the worker threads are joined before any text reads iStarted, iWoken or the recorded calls, so the messages describe a settled state.

The comments also mislead. The header describes only the termination event, although the file also covers ports used from several threads, so I add a sentence about that. The comment above the port values speaks of each command thread, but the two expected values belong to two ports, both driven by one thread. I reword it to state that round i sets port i % 2 to i % 3, which is where the two expressions come from.

No new test case is needed, since the behaviour under test does not change. The existing checks keep pinning down that all three waiters wake, that a later wait returns true, and that each output port keeps its last commanded value. The helper needs std::string and std::size_t, so I include their standard headers directly and do not rely on the support header for them.

@@ -1,9 +1,13 @@
 // The termination event: threads that sleep through WaitForTermination
 // (the modem managers, the GPS reader) wake as soon as the behaviour ends,
 // and every later wait returns at once.
+// The ports: reports, commands and dynamic changes from threads of their
+// own leave each output port at the last value commanded for it.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,6 +17,17 @@
 
 using vrxtest::CTestBoard;
 using vrxtest::CTestBoardHub;
+
+// How often the board was asked to drive an output port, and the last of
+// those calls: the text of a failed port check.
+std::string LastPortCalls(CTestBoard& board) {
+  constexpr std::size_t kShown = 6;
+  const std::vector<std::string> vCalls = board.CallsOf("SetPortValue");
+  std::string sText = "SetPortValue calls: " + std::to_string(vCalls.size()) + ", the last:";
+  const std::size_t uFirst = vCalls.size() > kShown ? vCalls.size() - kShown : 0;
+  for (std::size_t u = uFirst; u < vCalls.size(); ++u) sText += " " + vCalls[u];
+  return sText;
+}
 
 TEST(BehaviourTasksThreads, TerminateWakesEveryWaiterAtOnce) {
   CTestBoardHub rig;
@@ -27,13 +42,18 @@
       if (rig.Board().WaitForTermination(-1)) iWoken.fetch_add(1);
     });
   // Not yet ended: a wait that does not block says so.
-  EXPECT_FALSE(rig.Board().WaitForTermination(0));
+  EXPECT_FALSE(rig.Board().WaitForTermination(0))
+      << "a wait reports the end before Terminate was called";
   rig.Board().Terminate();
   for (std::thread& t : vThreads) t.join();
-  EXPECT_EQ(iStarted.load(), 3);
-  EXPECT_EQ(iWoken.load(), 3);
-  EXPECT_TRUE(rig.Board().WaitForTermination(-1));
-  EXPECT_TRUE(rig.Board().IsTerminating());
+  EXPECT_EQ(iStarted.load(), 3) << "not every waiting thread ran";
+  EXPECT_EQ(iWoken.load(), 3)
+      << (iStarted.load() - iWoken.load())
+      << " of the waits without limit returned false, as if Terminate had not come";
+  EXPECT_TRUE(rig.Board().WaitForTermination(-1))
+      << "a wait begun after Terminate does not report the end";
+  EXPECT_TRUE(rig.Board().IsTerminating())
+      << "the board does not say that it is ending after Terminate";
 }
 
 // Port reports from the poller's thread while commands drive output ports
@@ -64,10 +84,16 @@
   commands.join();
   sensor.join();
   const CCaptureDeviceStatus status = rig.Board().CopyDeviceStatus();
-  ASSERT_EQ(status.m_vOutputPorts.size(), 2u);
-  // The last value each command thread set (the board accepts all).
-  EXPECT_EQ(status.m_vOutputPorts[0].m_iValue, (kRounds - 2) % 3);
-  EXPECT_EQ(status.m_vOutputPorts[1].m_iValue, (kRounds - 1) % 3);
+  ASSERT_EQ(status.m_vOutputPorts.size(), 2u)
+      << "the status does not hold the two configured output ports";
+  // The last value the command thread set on each port (the board accepts
+  // all): round i sets port i % 2 to i % 3.
+  EXPECT_EQ(status.m_vOutputPorts[0].m_iValue, (kRounds - 2) % 3)
+      << "output port 0 is not at the value of round " << (kRounds - 2) << "; "
+      << LastPortCalls(rig.Board());
+  EXPECT_EQ(status.m_vOutputPorts[1].m_iValue, (kRounds - 1) % 3)
+      << "output port 1 is not at the value of round " << (kRounds - 1) << "; "
+      << LastPortCalls(rig.Board());
 }
 
 }  // namespace
